The experience bar in the run is one unbroken strip. Its only read-out is how far the fill has grown, and no number says how close the next level is, so it is hard to judge at a glance whether the hero is a third or half of the way there.

Please show the quarters on the experience bar, with the halfway point easy to tell from the other two. The quarters should be readable on both the filled and the empty part. The bar's size, position and fill behaviour should stay as they are, and the quota bar should look as it does today.

The experience bar comes from `Bar`, which creates a dark back, stretches a horizontally filled image over it and returns that image. The call for `ExpBar` passes a colour, an anchor, a position and a size of 760 × 40, and nothing else is drawn on the bar. The label beside it shows the level, not the progress towards the next one. The length of the fill is therefore the only hint, and on a plain strip 760 units long a player has nothing to compare it with.

The marks belong in this builder because they are fixed decoration. `RunHud::ShowExperience` slides the fill to a fraction and has no need to know about them, so no new field is required. I make the number of parts an optional last argument of `Bar` with a default of 1. A call that does not pass it gets a bar without marks, which matters for the quota bar: it already has a counter text, and a line through its middle would probably run behind the digits.

The alternative is a percentage text on the experience bar. That needs a new `Text` pointer in `RunHud` and code to refresh it while the bar slides, which is a larger change across several files. Static marks give the same orientation without any updating, because the fill simply moves past them.

For placement I use the anchors, not offsets computed from the bar's width. A mark whose two anchors share x = i / parts stays at that fraction of the back for any bar size, and `Bar` does not have to do arithmetic on `size`. `SetOffsets` with minus and plus half the mark's width then gives it a fixed width centred on that fraction. I avoid `Place` here because it sets the pivot to the anchor, so a mark at 0.25 would have a quarter of its width to the left and three quarters to the right.

Take the experience bar with four parts. Today a fill amount of 0.5 ends 380 units from the left edge and nothing shows that this is the middle. With the new argument the marks are centred at 190, 380 and 570 units, so the same fill ends exactly at the centre of the second mark, which covers 378 to 382. A fill amount of 0.3 ends at 228 units, visibly past the first mark and well short of the second.

The middle mark has to differ from the others. I let it span the full height of the back, 40 units here, while the other marks rise from the lower edge to half of that, 20 units. An odd number of parts has no middle mark, and the test `i * 2 == parts` is then never true, so all marks are short. With parts equal to 1 the loop body does not run at all. The colour must work on the dark back as well as on the bright fill, so I choose a translucent white; a dark mark would vanish on the empty part of the bar.

Layering and input need some care. The marks are children of the back and are created after the fill, so they are drawn above the fill and stay visible once it has passed them. Each one turns `raycastTarget` off, as the bar's own images do, since a mark must not take a press meant for the joystick. The name is moved into the fill inside `Bar`, so the marks take theirs from the fill's object, which gives `ExpBarMark1` to `ExpBarMark3`. `Bar` still returns the fill, and the fill's parent is still the back.

A test should build the interface and look under the parent of `hud.expBar` for three marks with anchor x values of 0.25, 0.5 and 0.75. It should check that only the second reaches anchor y = 1, that none is a raycast target, and that the parent of `hud.counterBar` has no marks. Whether the translucent white is strong enough on a small phone still has to be checked on a screen.

@@ -33,6 +33,8 @@
 constexpr Color kBarBack{0.1f, 0.1f, 0.15f, 0.8f};
 constexpr Color kQuotaFill{0.95f, 0.3f, 0.25f, 1.0f};
 constexpr Color kExperienceFill{0.35f, 0.75f, 1.0f, 1.0f};
+// Light, so that a mark shows on the dark back of a bar as well as on its fill.
+constexpr Color kBarMark{1.0f, 1.0f, 1.0f, 0.6f};
 // Dark enough that the run behind an end panel reads as behind it, not among its texts and buttons.
 constexpr Color kPanelDim{0.0f, 0.0f, 0.0f, 0.85f};
 constexpr Color kButtonColor{0.98f, 0.75f, 0.2f, 1.0f};
@@ -71,10 +73,31 @@
     return label;
 }
 
+// Draws the borders between `parts` equal parts of a bar over its fill. The border in the middle, which
+// only an even number of parts has, is as high as the bar; the others rise to half of that from the
+// lower edge. One part has no borders, so nothing is drawn.
+void MarkParts(const Image& bar, const int parts) {
+    constexpr float kHalfWidth = 2.0f;
+    // Children of the back like the fill itself, and created after it, so they lie above it.
+    RectTransform& back = *bar.rectTransform().parentRect();
+    for (int i = 1; i < parts; ++i) {
+        Image& mark =
+            UiFactory::CreateImage(back, bar.gameObject().name + "Mark" + std::to_string(i), kBarMark);
+        mark.raycastTarget = false;
+        // Anchored at its fraction of the back, where the fill ends when fillAmount has that value.
+        const float fraction = static_cast<float>(i) / static_cast<float>(parts);
+        const bool isMiddle = i * 2 == parts;
+        RectTransform& rect = mark.rectTransform();
+        rect.SetAnchors({fraction, 0.0f}, {fraction, isMiddle ? 1.0f : 0.5f});
+        rect.SetOffsets({-kHalfWidth, 0.0f}, {kHalfWidth, 0.0f});
+    }
+}
+
 // Returns the fill, not the dark back it lies on. `position` and `size` go to the back, and the
-// fill stretches over it; callers reach the back as the fill's parent.
+// fill stretches over it; callers reach the back as the fill's parent. With `parts` above 1, marks
+// divide the bar into that many equal parts.
 Image& Bar(RectTransform& parent, std::string name, const Color fill, const Vector2 anchor,
-           const Vector2 position, const Vector2 size) {
+           const Vector2 position, const Vector2 size, const int parts = 1) {
     // The name is copied here and moved only for the fill below; moving it here would leave the
     // fill without its name.
     Image& back = UiFactory::CreateImage(parent, name + "Back", kBarBack);
@@ -86,6 +109,7 @@
     bar.fillMethod = Image::FillMethod::Horizontal;
     bar.fillAmount = 0.0f;
     bar.rectTransform().StretchToParent();
+    MarkParts(bar, parts);
     return bar;
 }
 
@@ -157,7 +181,8 @@
 
     // Shifted right by 60 to make room for the level label: the bar spans -320 to 440 around the
     // centre and the label -490 to -330. Both are centred 350 below the top.
-    hud.expBar = &Bar(panel, "ExpBar", kExperienceFill, kTop, {60.0f, -330.0f}, {760.0f, 40.0f});
+    // Marked in quarters, because no number tells how far the next level is.
+    hud.expBar = &Bar(panel, "ExpBar", kExperienceFill, kTop, {60.0f, -330.0f}, {760.0f, 40.0f}, 4);
     hud.playerInGameLevelText =
         &Label(panel, "LevelText", "LVL 1", 40, kTop, {-410.0f, -320.0f}, {160.0f, 60.0f});
 
